CDateTimeCtrl decides whether it is a time picker from DTS_TIMEFORMAT alone, though SetFormat can give any picker any format. A time picker given a format with a date shows the wrong day, and GetTime ignores the day shown. A date picker given a time-only format refuses times on other days.

The control should follow the format it displays and keep its value when SetFormat adds or removes the date. The limits of SetRange should survive that change and apply to the full date and time in time-only formats too, so SetTime returns FALSE outside them.

The control has two ways of holding its value. When it counts as a time picker, SetTime puts only the time into the QDateTimeEdit and stores the date in m_heldYear, m_heldMonth and m_heldDay, and GetTime joins the two again. Otherwise the edit holds the whole value. The choice is made by IsTimeFormat(), which compares the DTS_TIMEFORMAT bits of the style, while SetFormat passes an arbitrary format to the edit without looking at the style. Once the two disagree, the wrong path runs.

Take a DTS_TIMEFORMAT picker that gets SetFormat("yyyy-MM-dd HH:mm:ss") and then SetTime with 2024-03-05 14:30:00. SetTime calls edit->setTime, so the edit shows 14:30:00 on whatever day it already held, and 2024-03-05 goes into the held fields. SetTime returns TRUE and GetTime returns 2024-03-05 14:30:00, but the screen shows another day. If the day in the edit changes, GetTime still returns the held one.

The opposite mismatch fails in a different place. When the displayed format has no date part, QDateTimeEdit narrows its own date range to the single day of its current value. A picker without DTS_TIMEFORMAT that is given "HH:mm" therefore has a minimumDateTime() and maximumDateTime() on the same day. SetTime takes the ordinary path, compares dt with those limits and returns FALSE for any other day, although the user would only ever see the time.

The right question is what the edit displays now, and displayedSections() answers it. A small file-local ShowsDate, which tests those sections against DateSections_Mask, replaces the style test in GetTime and SetTime. Updating the style from SetFormat would also make the paths agree, but m_dwStyle is what the creator asked for and GetStyle probably reports it, so I leave it alone. A new member flag would need the class declaration to change, and it would only duplicate what the edit already knows.

Replacing the condition is not enough, because the single-day range outlives the format that caused it. If a time picker is switched to a format with a date, the edit stays limited to its own day, and SetTime on the date path would refuse 2024-03-05. SetFormat therefore has to notice when the date appears or disappears. It reads the full value before calling setDisplayFormat. When a date appears, it reopens the range with clearMinimumDateTime and clearMaximumDateTime and puts the value back with setDateTime.

Reopening the range raises the question of the limits given to SetRange. At present they live only in the edit's own range, which Qt narrows as soon as the format loses its date. A date picker limited to 2024, switched to "HH:mm" and back, has no copy of its limits left. I keep them as two dynamic properties on the edit, read through a small Limits struct. Properties suit this because the limits belong to that widget and disappear with it, and the class needs no new fields. An invalid QDateTime means that there is no limit on that side.

The stored limits also settle what SetRange should do in a time-only format, where the present code is wrong even for an ordinary time picker. It passes the full limits to an edit whose day is unrelated to the held date. Suppose the held value is 2024-03-05 14:30:00, the edit's own day is 2024-06-10, and SetRange gets 2024-03-05 08:00:00 and 2024-03-06 18:00:00. The value is inside the limits, but the edit's 2024-06-10 14:30 is above the maximum, so Qt moves it to 2024-03-06 18:00. GetTime then joins the held date with that time and returns 2024-03-05 18:00:00.

With the new approach the limits are compared with the full value, so 2024-03-05 14:30:00 stays as it is. The edit receives only the part of the range that applies to its time field. On the day of the lower limit the time starts at 08:00, on the day of the upper limit it ends at 18:00, and on days in between the whole day is open. PlaceTime does this with setTimeRange followed by setTime. In the example the edit accepts 08:00:00 to the end of the day, so a user cannot type a time earlier than the minimum.

If the full value is outside the new limits, SetRange moves it to the nearer one. This matches what Qt does for an edit that shows a date. The difference in a time-only format is that the held date now moves together with the time, whereas today the held fields are left unchanged and only the time can jump.

SetTime in a time-only format needs the same check. Today that branch returns TRUE for any valid date, whatever SetRange was given. I make it return FALSE for a value outside the stored limits and leave the edit, the held date and the check box untouched, which is already how the date path treats a refused value. A caller that sets limits on a time picker and then passes a time outside them will notice this. Without SetRange no limit is stored, so times such as the 23:59:59 that the alarm search dialog passes are still accepted.

Limits may also be given one side at a time, so a new minimum can lie above an older maximum. Qt resolves this in the edit by moving the older limit to the new one. The stored pair has to do the same, or restoring it later would give a different range, and in a time-only format it would refuse every value. When both pointers are passed in the wrong order, the maximum wins, because it is applied second in the edit as well.

SetFormat can now move the edit through several intermediate values, for example when the range is reopened or the time is placed again. Each of them could fire dateTimeChanged and reach the parent as DTN_DATETIMECHANGE. I raise m_programmatic around the whole sequence, as SetTime and SetRange already do, so the parent still hears only about the user's changes.

Some behaviour should stay exactly as it is. A format change that keeps the date, or one that keeps the picker time-only, only calls setDisplayFormat as before. The replacement of "tt" by "AP" is unchanged, and so is the handling of a null pointer in SetTime. In GetTime the join with the held fields keeps its form and only its condition changes. A time picker in its usual format still keeps its date when the edit's time changes, which a control test relies on.

Tests should cover both mismatches. A DTS_TIMEFORMAT picker with a full format should show 2024-03-05 after SetTime, and GetTime should follow a changed day. A date picker with "HH:mm" should accept another day and still show that day after returning to "yyyy-MM-dd". I would also pin the SetRange example above, a refused SetTime in a time-only format that leaves the check box alone, limits that survive a switch to a time-only format and back, and the absence of a notification from SetFormat.

@@ -1,10 +1,11 @@
 /*
  * Builds a date or time picker from a box widget holding a check box and a Qt date-time edit.
  * Changes in either child run Notify, which reads the value back through GetTime and sends
- * DTN_DATETIMECHANGE to the parent. SetTime and SetRange raise m_programmatic around their changes
- * so that only other changes are reported. In a time-only format the date is kept apart in the
- * m_held fields and joined to the edit's time on reading. Without a widget GetTime gives GDT_ERROR
- * and the setters FALSE.
+ * DTN_DATETIMECHANGE to the parent. SetTime, SetFormat and SetRange raise m_programmatic around
+ * their changes so that only other changes are reported. While the displayed format has no date,
+ * whatever the style says, the date is kept apart in the m_held fields and joined to the edit's
+ * time on reading. The limits of SetRange are kept as properties of the edit and apply to the full
+ * date and time in either case. Without a widget GetTime gives GDT_ERROR and the setters FALSE.
  */
 #include "platform/win/DateTimeCtrl.h"
 
@@ -20,6 +21,48 @@
     // Both sides count months from 1, so no shift is needed. Fields that form no real date give an
     // invalid QDateTime, which SetTime tests for.
     return QDateTime(QDate(t.GetYear(), t.GetMonth(), t.GetDay()), QTime(t.GetHour(), t.GetMinute(), t.GetSecond()));
+}
+
+// The limits of SetRange, kept as properties of the edit because Qt cuts the edit's own range to
+// one day in a time-only format. An invalid one means no limit on that side.
+struct Limits {
+    explicit Limits(const QDateTimeEdit* edit)
+        : min(edit->property("minRange").toDateTime()), max(edit->property("maxRange").toDateTime())
+    {
+    }
+    // The nearest allowed value: t itself when it lies within the limits.
+    QDateTime Bound(const QDateTime& t) const
+    {
+        if (min.isValid() && t < min)
+            return min;
+        return max.isValid() && t > max ? max : t;
+    }
+
+    QDateTime min;
+    QDateTime max;
+};
+
+// Whether the displayed format has a date part. SetFormat gives any picker any format, so the
+// style cannot tell.
+bool ShowsDate(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The edit's value, with the held date (invalid: none) in place of its own in a time-only format.
+QDateTime FullValue(const QDateTimeEdit* edit, const QDate& held)
+{
+    return !ShowsDate(edit) && held.isValid() ? QDateTime(held, edit->time()) : edit->dateTime();
+}
+
+// Puts the time of value into an edit that shows no date, and limits the edit to the times that
+// SetRange allows on value's day: a limit on another day leaves its end of the day open.
+void PlaceTime(QDateTimeEdit* edit, const QDateTime& value)
+{
+    const Limits limits(edit);
+    edit->setTimeRange(limits.min.date() == value.date() ? limits.min.time() : QTime(0, 0),
+                       limits.max.date() == value.date() ? limits.max.time() : QTime(23, 59, 59, 999));
+    edit->setTime(value.time());
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     const QDateTime dt = edit->dateTime();
     // A held year of 0 means no date is held, and the edit's own date is used. After SetTime with
     // 2024-03-05 14:30:00, an edit changed to 15:00:00 reads as 2024-03-05 15:00:00.
-    if (IsTimeFormat() && m_heldYear != 0) {
+    if (!ShowsDate(edit) && m_heldYear != 0) {
         timeDest = CTime(m_heldYear, m_heldMonth, m_heldDay, dt.time().hour(), dt.time().minute(), dt.time().second());
         return GDT_VALID;
     }
@@ -125,22 +168,19 @@
         return can;
     }
     const QDateTime dt = ToQDateTime(*pTimeNew);
-    if (IsTimeFormat() && dt.isValid()) {
-        // The edit holds its own day in a time-only format: only the time goes into it.
-        edit->setTime(dt.time());
-        m_heldYear = dt.date().year();
-        m_heldMonth = dt.date().month();
-        m_heldDay = dt.date().day();
-        if (GetCheckBox())
-            GetCheckBox()->setChecked(true);
-        m_programmatic = false;
-        return TRUE;
-    }
+    const bool date = ShowsDate(edit);
     // Both limits are themselves allowed. A refused value leaves the edit and the check box as
     // they were.
-    const bool ok = dt.isValid() && dt >= edit->minimumDateTime() && dt <= edit->maximumDateTime();
+    const bool ok = dt.isValid() && (date ? dt >= edit->minimumDateTime() && dt <= edit->maximumDateTime()
+                                          : Limits(edit).Bound(dt) == dt);
     if (ok) {
-        edit->setDateTime(dt);
+        if (date) {
+            edit->setDateTime(dt);
+        } else {
+            // The edit holds its own day in a time-only format: only the time goes into it.
+            PlaceTime(edit, dt);
+            dt.date().getDate(&m_heldYear, &m_heldMonth, &m_heldDay);
+        }
         if (GetCheckBox())
             GetCheckBox()->setChecked(true);
     }
@@ -157,22 +197,63 @@
     // Qt writes the AM/PM marker as AP: "hh:mm tt" becomes "hh:mm AP". The rest of the format goes
     // to Qt unchanged.
     qt.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    const bool hadDate = ShowsDate(edit);
+    const QDateTime value = FullValue(edit, QDate(m_heldYear, m_heldMonth, m_heldDay));
+    m_programmatic = true;
     edit->setDisplayFormat(qt);
-    return TRUE;
-}
-
-BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
-{
-    QDateTimeEdit* edit = GetEdit();
-    if (!edit)
-        return FALSE;
-    // Qt moves a current value that falls outside a new limit, which would otherwise notify the
-    // parent. A null pointer sets no new limit on its side.
-    m_programmatic = true;
-    if (pMinRange)
-        edit->setMinimumDateTime(ToQDateTime(*pMinRange));
-    if (pMaxRange)
-        edit->setMaximumDateTime(ToQDateTime(*pMaxRange));
+    if (!hadDate && ShowsDate(edit)) {
+        // The time-only format left the edit's range at one day: open it up to the limits of
+        // SetRange before the full value goes in.
+        const Limits limits(edit);
+        edit->clearMinimumDateTime();
+        edit->clearMaximumDateTime();
+        if (limits.min.isValid())
+            edit->setMinimumDateTime(limits.min);
+        if (limits.max.isValid())
+            edit->setMaximumDateTime(limits.max);
+        edit->setDateTime(value);
+    } else if (hadDate && !ShowsDate(edit)) {
+        PlaceTime(edit, value);
+        value.date().getDate(&m_heldYear, &m_heldMonth, &m_heldDay);
+    }
     m_programmatic = false;
     return TRUE;
 }
+
+BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange)
+{
+    QDateTimeEdit* edit = GetEdit();
+    if (!edit)
+        return FALSE;
+    // A null pointer sets no new limit on its side.
+    Limits limits(edit);
+    if (pMinRange)
+        limits.min = ToQDateTime(*pMinRange);
+    if (pMaxRange)
+        limits.max = ToQDateTime(*pMaxRange);
+    // Crossed limits meet at the one set last, as they do in the edit's own range.
+    if (limits.min.isValid() && limits.max.isValid() && limits.min > limits.max) {
+        if (pMaxRange)
+            limits.min = limits.max;
+        else
+            limits.max = limits.min;
+    }
+    edit->setProperty("minRange", limits.min);
+    edit->setProperty("maxRange", limits.max);
+    // A current value that falls outside a new limit moves to it, which would otherwise notify the
+    // parent.
+    m_programmatic = true;
+    if (ShowsDate(edit)) {
+        if (pMinRange)
+            edit->setMinimumDateTime(limits.min);
+        if (pMaxRange)
+            edit->setMaximumDateTime(limits.max);
+    } else {
+        // The edit's own day means nothing here, so the limits are held against the full value.
+        const QDateTime value = limits.Bound(FullValue(edit, QDate(m_heldYear, m_heldMonth, m_heldDay)));
+        PlaceTime(edit, value);
+        value.date().getDate(&m_heldYear, &m_heldMonth, &m_heldDay);
+    }
+    m_programmatic = false;
+    return TRUE;
+}
